Looking up an entry by name takes longer than its answer needs. The answer is the last record whose converted name equals the wanted one, yet the search runs from the first record to the end of the table and keeps replacing its candidate. On Windows a wanted name with a byte outside printable ASCII costs one system comparison for every record in the table. The search should end as soon as the answer is certain, in the Windows and the native build alike. The index returned must stay the same, including `count` when no record matches.

`last_matching_record` answers the index of the last record whose converted name equals the wanted one, or `count` when there is none. All the loops behind it work the same way today: they start at record 0, store each match in `found`, and return `found` only after the final record. A match therefore never ends the search, because a later record could still replace it.

The cause is the direction of the walk and not the comparison. Going forward, the last match is known only once the whole table has been examined. Going from the last record to the first, the first match met is by definition the last one in table order, so the function can return there. Nothing before it can change the answer.

The cost matters most on Windows when the wanted name is not all printable ASCII. That branch calls `system_equal` for each record, and each of those calls ends in `lstrcmpA` or `lstrcmpiA`. Take a table of 100 records where only record 99 matches. The present loop makes 100 calls to `system_equal` and answers 99. Walking backward, it makes one call and answers 99.

For a printable wanted name the saving is smaller per record but has the same shape. There the records go through `compare_printable`, and `system_equal` is asked only when the verdict is `ask_system`. The SSE2 loop also turns down many records by their first byte before it gets that far. Stopping at the answer still spares all the records in front of it, including any that would have needed the system.

I considered keeping the forward walk and making each record cheaper, but that leaves the wasted part of the walk in place. I also considered an index of names built once per table. The function receives only a pointer, a count, a name and the case choice, so an index would need somewhere to live between calls. On Windows it would also have to reproduce the system's locale-dependent equality. Reversing the walk needs no state and leaves the comparison rules alone.

On Windows the same two-step decision, a verdict and then possibly the system, is written out in both `last_match` and `last_match_sse2`. Since both loops have to change, I put that decision into one small template, `record_matches`, and let each loop return the index when it answers true. The condition itself keeps its meaning: equal by our own comparison, or judged equal by the system when our comparison cannot tell.

The branch for other wanted names gets its own function, `last_match_by_system`, next to the printable walk. `last_matching_record` then only chooses which search to run. The ignore-case choice stays a runtime argument there, because `system_equal` already takes it that way.

Counting down with an unsigned index needs care. I use `for (size_t i = count; i-- > 0;)`, which tests the value before decrementing it, so the body sees `count - 1` down to 0 and is skipped when `count` is 0. In the SSE2 loop the `continue` that turns down a record still works, because the decrement sits in the loop condition. The 16-byte load still starts at the record itself, so going backward makes it read nothing outside the 19-byte record.

The native loop is the delicate one, because it tests eight records with one branch through `may_start`. Today it takes groups from the front and leaves up to seven records for the end. Going backward, I take those leftover records first, one at a time, until the index is a multiple of 8. After that I step down by whole groups. The groups start at the same indexes as now, and the combined test of their first bytes stays as it is.

Inside a group the direction has to turn as well. Returning at the first match while still counting upward would give the earliest match in the group, which is wrong when a group holds two. The inner loop therefore runs from position 7 to position 0 and returns `i + k`.

Suppose the native build searches 10 records for `A.B16`, and records 3 and 9 both convert to that name. The present code tests the group 0 to 7, sets `found` to 3, then checks records 8 and 9 and ends with 9. The new code starts at record 9, finds it equal and returns 9 at once. If record 9 does not match and only record 3 does, the new code checks 9 and 8, moves to the group at 0, tries positions 7 down to 3, and returns 3, the same answer as today.

A name that is absent gains nothing: every record still has to be ruled out, and the result is `count`. The same holds when the only match is record 0, since the walk reaches that record last. The worst case therefore stays a full pass over the table, and I do not want the comments to promise more than that. The note about handing every name with another byte to the system also has to change, since records before the answer are no longer handed over.

GetFileInfo passes the records, the count, the name and the case choice, and uses the index that comes back. The signature and the meaning of the result stay the same, so that caller needs no change. The one difference in behaviour is fewer calls to the system's comparison on Windows, and those calls only answer a question, so their number should not affect anything else.

A test should pin down the answer where direction and grouping could go wrong: two matches within one group of eight, one match in a group and another among the leftover records, and a single match at record 0. Counts of 0, 1, 7, 8, 9, 16 and 17 cover the boundaries of the native walk, each with and without a match. On Windows the same cases should run with a printable name, with a name holding another byte, and with a table that mixes both kinds of record. Comparing with a plain forward search over the converted names is the simplest oracle. The walk without SSE2 depends on the processor, so an ordinary test run probably does not reach it, and it needs a careful reading as well.

@@ -1,5 +1,8 @@
 // Finding a record by its converted name, as GetFileInfo does: the last of the records
-// whose name equals the wanted one under the host's chosen comparison.
+// whose name equals the wanted one under the host's chosen comparison. Every search here
+// walks the table from its last record to its first, so that the first match it meets is
+// the answer and ends it; only a name that no record holds costs a look at them all,
+// or one that the very first record alone holds.
 
 #include "archive/bind_table.h"
 
@@ -15,8 +18,9 @@
 // The system's comparisons follow the user's locale and code page. Where both names hold
 // printable ASCII only (0x20 to 0x7E), they answer exactly as comparing the bytes does,
 // folding the ASCII letters when case is ignored; so such names are compared here, record
-// by record while the stored bytes are read, and every name with any other byte is
-// converted and handed to the system as before.
+// by record while the stored bytes are read. A record whose name needs the system's
+// judgement is converted and handed to it when the search reaches that record; those
+// before the answer are never handed over.
 namespace {
 
 bool printable(unsigned char c) {
@@ -58,17 +62,27 @@
     return (ignore_case ? lstrcmpiA(name, wanted) : lstrcmpA(name, wanted)) == 0;
 }
 
-// Records are looked at one by one: compared here where the bytes decide, or handed to
-// the system.
+// The search for a wanted name that holds a byte other than printable ASCII: the system
+// judges each record, from the last one down to the answer.
+size_t last_match_by_system(const uint8_t *records, size_t count, const char *wanted, bool ignore_case) {
+    for (size_t i = count; i-- > 0;)
+        if (system_equal(records + i * kTableRecordSize, wanted, ignore_case)) return i;
+    return count;
+}
+
+// Whether one record's converted name equals a wanted name of printable ASCII: compared
+// here where the bytes decide, or handed to the system.
+template <bool kIgnoreCase> bool record_matches(const uint8_t *stored, const char *wanted) {
+    const Verdict v = compare_printable<kIgnoreCase>(stored, reinterpret_cast<const unsigned char *>(wanted));
+    return v == Verdict::equal || (v == Verdict::ask_system && system_equal(stored, wanted, kIgnoreCase));
+}
+
+// The search for a wanted name of printable ASCII, one record at a time, from the last
+// one down to the answer.
 template <bool kIgnoreCase> size_t last_match(const uint8_t *records, size_t count, const char *wanted) {
-    const unsigned char *w = reinterpret_cast<const unsigned char *>(wanted);
-    size_t found = count;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *r = records + i * kTableRecordSize;
-        const Verdict v = compare_printable<kIgnoreCase>(r, w);
-        if (v == Verdict::equal || (v == Verdict::ask_system && system_equal(r, wanted, kIgnoreCase))) found = i;
-    }
-    return found;
+    for (size_t i = count; i-- > 0;)
+        if (record_matches<kIgnoreCase>(records + i * kTableRecordSize, wanted)) return i;
+    return count;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -93,18 +107,16 @@
     const __m128i shift = _mm_set1_epi8(0x60);
     const __m128i limit = _mm_set1_epi8(-33);
     constexpr int kNameLanes = (1 << kTableNameBytes) - 1;
-    size_t found = count;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = count; i-- > 0;) {
         const uint8_t *r = records + i * kTableRecordSize;
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
         const int printable = _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(bytes, shift), limit));
         if ((printable & kNameLanes) == kNameLanes && r[0] != ' ' &&
             (kIgnoreCase ? ascii_lower(r[0]) : r[0]) != first)
             continue;
-        const Verdict v = compare_printable<kIgnoreCase>(r, w);
-        if (v == Verdict::equal || (v == Verdict::ask_system && system_equal(r, wanted, kIgnoreCase))) found = i;
-    }
-    return found;
+        if (record_matches<kIgnoreCase>(r, wanted)) return i;
+    }
+    return count;
 }
 
 bool cpu_has_sse2() {
@@ -118,12 +130,7 @@
 } // namespace
 
 size_t last_matching_record(const uint8_t *records, size_t count, const char *wanted, bool ignore_case) {
-    if (!all_printable(wanted)) {
-        size_t found = count;
-        for (size_t i = 0; i < count; ++i)
-            if (system_equal(records + i * kTableRecordSize, wanted, ignore_case)) found = i;
-        return found;
-    }
+    if (!all_printable(wanted)) return last_match_by_system(records, count, wanted, ignore_case);
 #if defined(__i386__) || defined(__x86_64__)
     if (cpu_has_sse2())
         return ignore_case ? last_match_sse2<true>(records, count, wanted) : last_match_sse2<false>(records, count, wanted);
@@ -167,22 +174,27 @@
     may_start[w[0]] = true;
     if (kIgnoreCase && static_cast<unsigned>((w[0] | 0x20) - 'a') < 26u) may_start[w[0] ^ 0x20] = true; // a letter's other case
 
-    // Eight records are tested with one branch; only a group with a possible start is
-    // looked at record by record.
-    size_t found = count;
-    size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The records past the last whole group of eight come first, one by one, until `i` is
+    // a multiple of eight.
+    size_t i = count;
+    while (i % 8 != 0) {
+        --i;
+        if (name_matches<kIgnoreCase>(records + i * kTableRecordSize, w)) return i;
+    }
+
+    // Then eight records are tested with one branch; only a group with a possible start
+    // is looked at record by record, its last record first, as two of them may match.
+    while (i != 0) {
+        i -= 8;
         const uint8_t *r = records + i * kTableRecordSize;
         constexpr size_t k = kTableRecordSize;
         const bool any = may_start[r[0]] | may_start[r[k]] | may_start[r[2 * k]] | may_start[r[3 * k]] |
                          may_start[r[4 * k]] | may_start[r[5 * k]] | may_start[r[6 * k]] | may_start[r[7 * k]];
         if (!any) continue;
-        for (size_t k = 0; k < 8; ++k)
-            if (name_matches<kIgnoreCase>(r + k * kTableRecordSize, w)) found = i + k;
-    }
-    for (; i < count; ++i)
-        if (name_matches<kIgnoreCase>(records + i * kTableRecordSize, w)) found = i;
-    return found;
+        for (size_t k = 8; k-- > 0;)
+            if (name_matches<kIgnoreCase>(r + k * kTableRecordSize, w)) return i + k;
+    }
+    return count;
 }
 
 } // namespace
